The benchmark states its targets in the header comment, but nothing in a run compares the results with them. The tables print bare numbers, the peak match state is missing from the hostile table, and the process always exits with 0. Rows left out by a filter still appear, as nan or as a perfect 0.0000 ms.

Show in each table row whether its targets are met, add our peak memory to the hostile table, leave out rows we did not measure, and count the misses. With --check_targets, exit with 1 when a target is missed or none was judged. Keep times in nanoseconds whatever the console unit.

The header comment makes promises that the program never checks. It asks for std::regex/ours of at least 5 and PCRE2/ours of at least 1 up to length 64. For hostile patterns it asks for at most 100 ms and 32 MB of match state per key press. printRatios prints times and ratios without comparing them to any of these numbers, and main ends with return 0. Someone has to remember the targets and read every row against them.

The memory half of the hostile target is harder still to follow. The comment names the peak_bytes counter, but the reporter keeps only a double per case in times_, namely the CPU time. The counter therefore reaches the console lines and never the hostile table, where the time it belongs with is printed.

The second weakness is what the tables show for a case that did not run. lookup returns 0.0 for an unknown name, and printRatios goes on with that value. If I run only the hostile cases, each accepts row computes regex / ours as 0.0 / 0.0 and prints nan. If I run only the accepts cases, each hostile row prints 0.0000 ms, which reads as an excellent result. A verdict built on top of that would call a missing measurement a success, so absence has to be handled before anything is judged.

I keep the whole Run in the map instead of adding parallel maps for the counters. The reporter already receives the Run, and it carries the CPU time, the iteration count and the user counters. The hostile loop can then read peak_bytes and compiled from the same entry as the time. The guard on RT_Iteration and on a positive iteration count stays as it is, so aggregates still do not enter the map and the division in lookup is safe.

Keeping the Run also lets me settle the time unit. GetAdjustedCPUTime returns the time in the unit of the run, and the present comment simply assumes nanoseconds. That matters little for ratios, because both sides scale alike, but it matters for an absolute limit. If the unit were milliseconds, a key press of 150 ms would be stored as 150 and would pass a limit of 100e6 easily. lookup now derives nanoseconds from cpu_accumulated_time, which the benchmark library keeps in seconds, so the table headings and the limit are right in either case.

The verdict is a small struct that belongs to one row. It counts the targets judged and the targets missed, and it collects the names of the missed ones. A row can miss two targets, and a plain pass or fail mark would hide which one needs attention. The text is "ok" when everything judged is met, "-" when nothing is judged, and otherwise MISSED followed by the names.

For the accepts table the ratios are judged only up to length 64, as the comment says. Longer rows still print their numbers and get "-". A peer that has no measurement is not judged either, which covers a build without PCRE2 as well as a filter that excludes one peer. Its ratio column still shows 0.0x, so the verdict is where the reader sees that the zero is not held against us.

Take an accepts row at length 64 where ours takes 2000 ns, std::regex 8000 ns and PCRE2 3000 ns. Today it prints 4.0x and 1.5x, and the run exits with 0. With the new lines it prints the same two ratios followed by "MISSED std::regex", because 4 is below 5 while 1.5 is above 1. The totals grow by two judged and one missed, and with --check_targets the exit status becomes 1.

For the hostile table the target covers only patterns that the engine compiles. A refused pattern never matches and costs almost nothing, so judging it would add easy passes to the count. Such a row prints "not compiled" in place of a verdict. This is useful in its own right: if one of the heaviest shapes meant to compile starts being refused, its row says so instead of showing a very good time. It does not count as a miss, however, because the table does not know which patterns are meant to compile.

A hostile row at 150 ms with a peak of 1,000,000 bytes prints 150.0000 and the PCRE2/ours ratio today and nothing more. It now prints 150.0000, then 1.000 in the peak column, and ends with "MISSED time". I read 32 MB as 32,000,000 bytes, which is the stricter of the two usual meanings, and the column divides by the same million. The limits themselves are inclusive, since the comment says "at most" for the hostile ones and uses >= for the ratios.

The comparisons use the unrounded values. A ratio of 4.96 prints as 5.0x and is still a miss, which can look odd in the table. I prefer that to judging the rounded figure, because rounding would quietly lower the target.

The exit status is opt-in. A timing target can fail on a loaded machine even with CPU time, and anyone who runs the benchmark to look at numbers should keep getting 0. main looks for the flag after benchmark::Initialize, which removes the flags the library recognises from argv and leaves ours. With the flag, a run that judges no target also exits with 1, since a mistyped filter would otherwise look like a successful check.

Two summary lines keep their present behaviour. The rateStrength line and the "worst hostile key press" line still print zero when their cases are filtered out, because they have no verdict and nothing is derived from them. The worst time still takes the maximum over every hostile row that ran, including those that did not compile. If a case is repeated, the last repetition replaces the earlier ones in the map, exactly as it does with times_ today.

A check of this should pin down four situations. A run filtered to the accepts cases should print no hostile rows and no nan, and a run filtered to the hostile cases should print no accepts rows. A filter that matches nothing should exit with 0 normally and with 1 under --check_targets. Temporarily lowering the time limit to zero should mark every compiled hostile row with "MISSED time" and leave the refused ones at "not compiled". Finally, the judged total of a full run should equal the sum over the rows, which is easy to verify by hand because each compiled hostile row contributes exactly two.

@@ -8,7 +8,8 @@
 // at setAccepts; "ours_keypress" measures that path (the match alone). Texts are letters, digits and punctuation; at lengths above 16 the
 // "{0,16}" pattern fails, as it would for the user's seventeenth key. After the runs a table
 // prints our CPU time and the peer/ours ratios per case (above 1 means we are faster).
-// Targets: std::regex/ours >= 5 and PCRE2/ours >= 1 up to length 64.
+// Targets: std::regex/ours >= 5 and PCRE2/ours >= 1 up to length 64 (a peer that was not
+// measured is not judged).
 //
 // Hostile key presses: patterns that make a backtracking search explode, each on a
 // 4092-byte text that matches, one that does not, and one that does not although it holds
@@ -18,6 +19,10 @@
 // engine compiles; "compiled" is 0 for a pattern refused as too heavy (it never matches). The
 // set holds the heaviest shapes that still compile next to the refused ones. PCRE2 runs the
 // same compile and match with its default limits (a hit counts as "limit").
+//
+// Each table row ends with its verdict: "ok", the targets it missed, or "-" when none applies.
+// Cases that did not run (--benchmark_filter) have no row. With --check_targets the process
+// exits with 1 when a target is missed or when no target was judged at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -243,49 +248,101 @@
   state.counters["letter"] = letter;
 }
 
-// Collects the per-iteration CPU time of every run for the ratio table (CPU rather than wall
+// The targets stated at the top of this file.
+constexpr int kRatioTargetLength = 64;  // the ratios are judged up to this length
+constexpr double kStdRegexTarget = 5;
+constexpr double kPcre2Target = 1;
+constexpr double kHostileTargetNs = 100e6;    // 100 ms
+constexpr double kHostileTargetBytes = 32e6;  // 32 MB
+
+// The verdict on one table row.
+struct Verdict {
+  int judged = 0;
+  int missed = 0;
+  std::string names;  // the missed targets
+
+  void expect(const char* target, bool met) {
+    ++judged;
+    if (met) return;
+    names += missed++ == 0 ? "MISSED " : ", ";
+    names += target;
+  }
+  const char* text() const {
+    if (judged == 0) return "-";
+    return missed == 0 ? "ok" : names.c_str();
+  }
+};
+
+// Keeps every measured run for the tables, which compare CPU time (CPU rather than wall
 // time: the ratios stay meaningful on a machine shared with other work).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        times_[r.benchmark_name()] = r.GetAdjustedCPUTime();  // in the run's time unit (ns)
+        runs_[r.benchmark_name()] = r;
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatios() const {
-    std::printf("\n%-14s %6s %12s %14s %12s\n", "accepts", "length", "ours CPU ns", "std::regex/ours",
-                "PCRE2/ours");
+  // Prints the tables; true when at least one target was judged and none was missed.
+  bool printRatios() const {
+    int judged = 0, missed = 0;
+    std::printf("\n%-14s %6s %12s %14s %12s  %s\n", "accepts", "length", "ours CPU ns", "std::regex/ours",
+                "PCRE2/ours", "targets");
     for (const AcceptsCase& c : kCases) {
       for (int n : kLengths) {
         const std::string suffix = std::string("/") + c.name + "/" + std::to_string(n);
         const double ours = lookup("ours" + suffix);
+        if (ours <= 0) continue;  // did not run
         const double regex = lookup("std_regex" + suffix);
         const double pcre = lookup("pcre2" + suffix);
-        std::printf("%-14s %6d %12.1f %14.1fx %11.1fx\n", c.name, n, ours, regex / ours,
-                    pcre > 0 ? pcre / ours : 0.0);
+        Verdict verdict;
+        if (n <= kRatioTargetLength) {
+          if (regex > 0) verdict.expect("std::regex", regex / ours >= kStdRegexTarget);
+          if (pcre > 0) verdict.expect("PCRE2", pcre / ours >= kPcre2Target);
+        }
+        judged += verdict.judged;
+        missed += verdict.missed;
+        std::printf("%-14s %6d %12.1f %14.1fx %11.1fx  %s\n", c.name, n, ours, regex / ours,
+                    pcre > 0 ? pcre / ours : 0.0, verdict.text());
       }
     }
     std::printf("rateStrength(48, 16 characters): %.1f ns CPU\n", lookup("rateStrength48/16"));
-    std::printf("\n%-22s %-17s %14s %14s\n", "hostile, 4092 bytes", "text", "ours CPU ms", "PCRE2/ours");
+    std::printf("\n%-22s %-17s %14s %12s %14s  %s\n", "hostile, 4092 bytes", "text", "ours CPU ms",
+                "ours peak MB", "PCRE2/ours", "targets");
     double worst = 0;
     for (const HostileCase& c : kHostile) {
       for (const char* kind : kHostileTexts) {
         const std::string suffix = "/" + c.name + "/" + kind;
         const double ours = lookup("hostile_ours" + suffix), pcre = lookup("hostile_pcre2" + suffix);
+        if (ours <= 0) continue;  // did not run
         worst = std::max(worst, ours);
-        std::printf("%-22s %-17s %14.4f %13.1fx\n", c.name.c_str(), kind, ours / 1e6, pcre > 0 ? pcre / ours : 0.0);
+        const benchmark::UserCounters& counters = runs_.at("hostile_ours" + suffix).counters;
+        const double peak = counters.at("peak_bytes").value;
+        const bool compiled = counters.at("compiled").value != 0;
+        Verdict verdict;
+        if (compiled) {
+          verdict.expect("time", ours <= kHostileTargetNs);
+          verdict.expect("memory", peak <= kHostileTargetBytes);
+        }
+        judged += verdict.judged;
+        missed += verdict.missed;
+        std::printf("%-22s %-17s %14.4f %12.3f %13.1fx  %s\n", c.name.c_str(), kind, ours / 1e6, peak / 1e6,
+                    pcre > 0 ? pcre / ours : 0.0, compiled ? verdict.text() : "not compiled");
       }
     }
     std::printf("worst hostile key press: %.4f ms CPU\n", worst / 1e6);
+    std::printf("targets: %d judged, %d missed\n", judged, missed);
+    return judged > 0 && missed == 0;
   }
 
  private:
+  // CPU time per iteration in ns, whatever time unit the console shows; 0 if it did not run.
   double lookup(const std::string& name) const {
-    auto it = times_.find(name);
-    return it == times_.end() ? 0.0 : it->second;
-  }
-  std::map<std::string, double> times_;
+    auto it = runs_.find(name);
+    if (it == runs_.end()) return 0.0;
+    return 1e9 * it->second.cpu_accumulated_time / static_cast<double>(it->second.iterations);
+  }
+  std::map<std::string, Run> runs_;
 };
 
 }  // namespace
@@ -312,10 +369,13 @@
 #endif
     }
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const bool targetsHold = reporter.printRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !targetsHold ? 1 : 0;
+}
